The mastership dialog test for OK with the current master still chosen can pass without proving anything. It succeeds if the dialog never opens, and also if OK needlessly writes the same master to the store again. Make it fail in both situations, and let a test fail when a dialog action it queued was not run. Also cover choosing another site and going back before OK, pressing OK again after a refused write, and the chosen site staying put in the read-only dialog. Otherwise a broken dialog could go unnoticed.

The weak spot is the test for OK with the current master chosen. It queues an action that clicks IDOK, then expects DoModal to give IDCANCEL and StoredMaster to give "SAMPL\n". Both values are also what the test gets when nothing happens at all. IDCANCEL is the dialog's answer for every outcome without a stored change, and "SAMPL\n" is the master the item starts with.

The first way to pass wrongly is a dialog that never opens. Suppose DoModal returns IDCANCEL before the driver sees a window. The queued action stays in driver_.dialogActions, so the EXPECT_TRUE around ClickButton never runs. The present lines then compare IDCANCEL with IDCANCEL and "SAMPL\n" with "SAMPL\n", and the test is green. With the new lines, driver_.dialogs.size() is 0 where 1 is expected, and the queue still holds one action in TearDown, so the test fails twice.

The second way is a redundant write. Suppose OK stores the same master again and then ends with IDCANCEL. The master's name is still "SAMPL\n", so the present checks cannot see the write, although the test's name says that nothing changes. Reading the name back can never reveal this, because the value before and after is the same.

To make such a write visible, I arm the store fault "UpdateBucket" inside the action, just before the click on IDOK. If OK does not write, the fault never fires and driver_.messageBoxes stays empty. If OK does write, the store refuses it and the dialog reports the refusal, so messageBoxes holds one entry and the check for an empty list fails. The fault has to be armed in the action and not earlier, so that only work started from the open dialog can meet it. An armed fault that does not fire is no problem, because TearDown already calls ClearInjectedFaults before the base class is torn down.

I considered comparing other columns of the stored row before and after OK. That would tie the test to the layout of the buckets table, and it would still miss a write that puts identical values back. The fault asks the real question, which is whether OK goes to the store at all.

The check for leftover actions belongs in TearDown because it applies to every test in the fixture. An action that was not run always means that its expectations were skipped, whichever test queued it. The checks for an untouched master go into one fixture helper, ExpectMasterUntouched. It checks that one dialog was shown, that there was no message box, that the store still says "SAMPL\n" and that the item object is still mastered here. The helper's comment says that the fault must be armed first, since without it an empty messageBoxes says nothing about a write.

The same expectations fit a neighbouring case that has no test of its own in these lines: someone chooses entry 1, goes back to entry 0 and presses OK. A dialog that remembers that the list was touched, instead of comparing the final choice with the current master, would write here. With the fault armed, that mistake produces a message box, while correct behaviour leaves everything as it was and DoModal returns IDCANCEL.

The refused write also needs a follow-up. The present test checks that stayedOpen is true and that the old master is kept, but a window that is still visible is not necessarily usable. If the dialog took EAST as the current master before the write failed, a second OK would look like no change and end with IDCANCEL. The new test therefore lets the first OK fail, checks that the store still says "SAMPL\n", chooses entry 1 again and presses OK once more. The fault fires only once, so the second write goes through. The test expects IDOK, exactly one message box, "EAST\n" in the store and an item that is no longer mastered here. Choosing the entry again keeps the test independent of whether the list holds its choice after a refusal.

In the read-only dialog the test expects ChooseItem to report failure. That is the helper's answer, and it does not directly show what the list displays. Reading ChosenSite afterwards and expecting 0 confirms that the main site is still chosen after the attempt.

One limit remains in how much IDCANCEL can say. A dialog that is still open when the driver's action returns is cancelled, so the result alone does not show that OK itself ended the dialog. Checking the window's visibility after OK might settle it, but whether an ended dialog is hidden at once still has to be checked in the window manager, so I do not rely on it. No existing expectation is weakened, and the dialog itself needs no change.

@@ -52,6 +52,8 @@
         // An injected fault is cleared before the base is torn down, so that it cannot reach the
         // clean-up or a later test.
         store::ClearInjectedFaults();
+        // An action still queued means that its dialog never opened and its checks never ran.
+        EXPECT_TRUE(driver_.dialogActions.empty()) << "a queued dialog action was not run";
         WorkspaceTest::TearDown();
     }
 
@@ -63,6 +65,16 @@
         return Stored("SELECT r.name FROM buckets b JOIN replicas r ON r.dbid = "
                       "b.master_replica_dbid WHERE b.dbid = " +
                       std::to_string(item_->GetDbId()) + ";");
+    }
+
+    // Checks that the dialog was shown and left the item with its first master, without a write.
+    // The test's action arms the UpdateBucket fault before OK: a write of the same master would
+    // not show in the store, but its refusal shows as a message box.
+    void ExpectMasterUntouched() {
+        EXPECT_EQ(driver_.dialogs.size(), 1u);
+        EXPECT_TRUE(driver_.messageBoxes.empty()) << "OK tried to write to the store";
+        EXPECT_EQ(StoredMaster(), "SAMPL\n");
+        EXPECT_TRUE(item_->IsMasteredHere());
     }
 
     RecordingUiDriver driver_;
@@ -95,13 +107,29 @@
 }
 
 TEST_F(MastershipDlgTest, OkWithTheCurrentMasterChangesNothing) {
-    driver_.dialogActions.push_back(
-        [&](const DialogRequest &request) { EXPECT_TRUE(ClickButton(request.dialog, IDOK)); });
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        EXPECT_EQ(ChosenSite(request.dialog), 0);
+        store::FailOnCall("UpdateBucket", 1);
+        EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+    });
     CChangeMastershipDlg dialog(item_, 1);
     // OK without a change of site gives IDCANCEL, so a caller that acts on IDOK does so only when
     // the master has changed.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(StoredMaster(), "SAMPL\n");
+    ExpectMasterUntouched();
+}
+
+TEST_F(MastershipDlgTest, OkAfterGoingBackToTheCurrentMasterChangesNothing) {
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        // What counts is the site chosen when OK is pressed, not that the list was used.
+        EXPECT_TRUE(ChooseItem(Sites(request.dialog), 1));
+        EXPECT_TRUE(ChooseItem(Sites(request.dialog), 0));
+        store::FailOnCall("UpdateBucket", 1);
+        EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+    });
+    CChangeMastershipDlg dialog(item_, 1);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectMasterUntouched();
 }
 
 TEST_F(MastershipDlgTest, ARefusedWriteIsShownAndTheDialogStaysOpenWithTheOldMaster) {
@@ -125,6 +153,24 @@
     EXPECT_TRUE(item_->IsMasteredHere()) << "the object keeps the master the store holds";
 }
 
+TEST_F(MastershipDlgTest, OkAgainAfterARefusedWriteStoresTheNewMaster) {
+    driver_.dialogActions.push_back([&](const DialogRequest &request) {
+        HWND dialog = request.dialog;
+        // The fault fires once: the first OK is refused and the second one can write.
+        store::FailOnCall("UpdateBucket", 1);
+        EXPECT_TRUE(ChooseItem(Sites(dialog), 1));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
+        EXPECT_EQ(StoredMaster(), "SAMPL\n");
+        EXPECT_TRUE(ChooseItem(Sites(dialog), 1));
+        EXPECT_TRUE(ClickButton(dialog, IDOK));
+    });
+    CChangeMastershipDlg dialog(item_, 1);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driver_.messageBoxes.size(), 1u);
+    EXPECT_EQ(StoredMaster(), "EAST\n");
+    EXPECT_FALSE(item_->IsMasteredHere());
+}
+
 TEST_F(MastershipDlgTest, ReadOnlyItOnlyShowsAndHelpIsAtHand) {
     driver_.dialogActions.push_back([&](const DialogRequest &request) {
         HWND dialog = request.dialog;
@@ -133,6 +179,7 @@
         // The helpers report failure here, which shows that neither the site list nor OK can be
         // used in the read-only dialog.
         EXPECT_FALSE(ChooseItem(Sites(dialog), 1));
+        EXPECT_EQ(ChosenSite(dialog), 0) << "the current master stays chosen";
         EXPECT_FALSE(ClickButton(dialog, IDOK));
         // F1 and the Help button are two separate ways to the same topic, which is why two help
         // calls are expected below.
